When a file is refused for being over the size cap, the message gives the cap in whole MiB. A cap under 1 MiB therefore reads "larger than 0 MiB", and a cap of one and a half MiB reads as 1 MiB. The message should state the cap exactly, in MiB, KiB or bytes as fits, so that people can see which limit the file broke. Caps of whole MiB should keep their present text.

Both size refusals build their text from `maxBytes >> 20`, which drops everything below a whole MiB. The comment at the first refusal admits that a cap under 1 MiB prints "0". The cap is a parameter, so nothing limits it to whole MiB. Callers already pass different caps: certificate reads use 256 MiB, while the reads of the dpkg database and of the NSS profiles file each have a cap of their own. The result is a message for people, and "larger than 0 MiB" tells them nothing, because it is true of any file that is not empty.

Take a cap of 65536 bytes and a file of 70000 bytes. Today the shift gives 0 and the text is "larger than 0 MiB"; with the new wording it is "larger than 64 KiB". Take a cap of 1572864 bytes and a file of 1600000 bytes. Today the text is "larger than 1 MiB", which understates the cap by half a MiB; it becomes "larger than 1536 KiB". The certificate cap, `256 << 20`, gives "larger than 256 MiB" both before and after.

I choose the largest unit that divides the cap without a remainder. Rounding to one decimal place would be shorter for odd values, but it would again show a number that is not the limit, and it would need floating-point formatting. Printing bytes every time would be exact, yet it would turn the familiar 256 MiB into a nine-digit number and change a text that is already right. The wording goes into one helper, `tooLargeText`, because the same refusal is made in two places: once from the size that `fstat` reports, and once when the read buffer, which can grow to one byte past the cap, fills up. A file that grows past the cap while it is read should be described in the same words as one that was too large from the start.

Zero needs care, since it divides evenly by any unit. The helper therefore asks for at least one whole MiB or KiB before it uses that unit, so a cap of 0 reads "0 bytes". A cap of 1 reads "1 byte", and a cap of 1500, which is not a whole number of KiB, reads "1500 bytes". The conditions that decide whether a file is refused stay as they are, and so does the way `failed` is set. Only the text differs, and only for caps that are not a whole number of MiB, plus the cap of zero.

A test should pin the text for a cap in each unit, for 1.5 MiB, and for 0 and 1, using files just over each cap. It should also reach the second refusal, through a `FileCalls` table whose `fstat` reports a small size while `read` supplies more than the cap, and expect the same message there. Any existing test that spells out "0 MiB" would have to follow, which still has to be checked, though I think such a test is unlikely.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // what the kernel allows before ELOOP
+
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Why a file over `maxBytes` is refused. The cap is given in the largest unit that states it
+// exactly: 256 << 20 gives "256 MiB", 64 << 10 gives "64 KiB" and 1500 gives "1500 bytes".
+std::string tooLargeText(std::size_t maxBytes) {
+    std::string cap;
+    // Zero divides evenly by every unit, so a unit also has to fit at least once.
+    if (maxBytes >= kMiB && maxBytes % kMiB == 0) {
+        cap = std::to_string(maxBytes / kMiB) + " MiB";
+    } else if (maxBytes >= kKiB && maxBytes % kKiB == 0) {
+        cap = std::to_string(maxBytes / kKiB) + " KiB";
+    } else {
+        cap = std::to_string(maxBytes) + (maxBytes == 1 ? " byte" : " bytes");
+    }
+    return "larger than " + cap;
+}
 
 // Splits on '/' and drops empty parts, so repeated, leading and trailing slashes vanish. Parts are
 // pushed in reverse: "/etc/ssl/" becomes [etc, ssl] and is pushed as ssl then etc, leaving "etc"
@@ -110,9 +128,7 @@
         return fail(S_ISDIR(st.st_mode) ? "a folder" : "not a regular file");
     }
     if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > maxBytes) {
-        // The cap is shown in whole MiB: 256 << 20 prints "256", while a cap under 1 MiB prints
-        // "0".
-        return fail("larger than " + std::to_string(maxBytes >> 20) + " MiB");
+        return fail(tooLargeText(maxBytes));
     }
     failed = ReadFailure::None;
     return static_cast<std::size_t>(st.st_size);
@@ -141,7 +157,7 @@
             // The buffer tops out at maxBytes + 1, so filling it proves the file holds more than
             // maxBytes.
             if (data.size() > maxBytes) {
-                return fail("larger than " + std::to_string(maxBytes >> 20) + " MiB");
+                return fail(tooLargeText(maxBytes));
             }
             data.resize(std::min(data.size() * 2, maxBytes + 1));
         }
